Add construction coverage showing that the grain image, and the generator state it leaves behind, depend on the seed and not on screen size or scale. No test compares scenes that share a seed but differ in those inputs, so a screen-dependent grain could silently change later choices.

The opening comment explains why the grain's draws matter: they come at the very start of the sequence, so changing their number shifts every later choice made from the same seed. It says nothing about whether the grain may depend on screen size or scale. The byte test builds a single 64 by 64 scene at scale 1 with seed 5 and replays its draws, so it ties the bytes to the seed for that one screen. If construction began sizing the image by the screen or the scale, two screens with one seed would diverge, and no direct comparison would reveal it.

I want a separate test that holds the seed at 7 and varies only the other two inputs. Extending the byte test would mix two questions: how a byte is computed, and what the image depends on. Comparing each scene with a 1920 by 1080 reference at scale 2 states the second question directly and avoids repeating the byte formula. The header of the scene class describes the grain as one 384 x 384 image, so I also check the width and height. Equal pixel vectors alone would not fix the shape.

Three screens are enough. A 1 by 1 screen at scale 1 is the smallest size callers may pass, 1440 by 900 at 0.5 uses a scale that is taken as 1, and 1512 by 982 at 2 changes the size while keeping the reference's scale. For the 1 by 1 screen, the present tests state no expectation about its pixels relative to a larger screen. The new test expects the same 147,456 pixels as the reference. The same holds for the 0.5 case, where a grain that followed the scale would show up as a different width or different bytes.

Equal pixels would still miss extra draws made after the image is filled, so the test also compares `rng()` with the reference. At two draws per pixel, both generators should have advanced 294,912 steps. The opening comment should state this independence too, since it already explains the cost of changing the draw count. Only the tests and their comment need to change, because the scene already promises one image of fixed size.

@@ -4,7 +4,7 @@
  * scale and seed and only reads its accessors. Where randomness matters, a separate generator with
  * the same seed repeats the draws, which ties the grain to the very start of the sequence.
  * Changing how many draws the grain takes would therefore shift every later choice made from a
- * given seed.
+ * given seed. For the same reason the grain may depend on the seed alone, not on size or scale.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     EXPECT_NE(first.rng(), other.rng());
 }
 
+TEST(SceneConstruction, GrainIgnoresSizeAndScale) {
+    struct Case {
+        Size size;
+        double scale;
+    };
+    // The smallest screen, a scale taken as 1, and another size at the reference's scale.
+    const Case cases[] = {{{1, 1}, 1}, {{1440, 900}, 0.5}, {{1512, 982}, 2}};
+    OrvaneScene reference({1920, 1080}, 2, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << "@" << c.scale);
+        OrvaneScene scene(c.size, c.scale, 7);
+        EXPECT_EQ(scene.grainImage().width, 384);
+        EXPECT_EQ(scene.grainImage().height, 384);
+        EXPECT_EQ(scene.grainImage().pixels, reference.grainImage().pixels);
+        // Equal pixels would not show draws made after the image was filled.
+        EXPECT_EQ(scene.rng(), reference.rng());
+    }
+}
+
 TEST(SceneConstruction, GrainBytesAreTheMeanOfTwoDraws) {
     OrvaneScene scene({64, 64}, 1, 5);
     SplitMix64 rng(5);
